The fault window lists the armed faults, but there is no way to take one of them as the starting point for another. Someone who wants the same delay on a second address, or with a different count, has to read the row and retype the target, the kind, the argument and the limit by hand, which is slow and easy to get wrong. A row of the list should have a context menu, opened by mouse or keyboard, whose entry puts that fault's settings back into the fields. The listed fault itself stays armed, and nothing new is armed until the user presses the Arm button.

The window moves information one way only. The user fills in the fields, a fault is armed, and from then on it appears only as a line of text in the list. The handler around WM_TIMER and WM_CTLCOLORSTATIC deals with refreshing and with the colour of the refusal, and a context menu request on the list gets no answer there. The id behind each row is already in m_ids, and FaultTable::Armed returns the whole ArmedFault, so everything needed to fill the fields again is at hand.

The first question is how the user asks for it. A double click looks natural, but a list box reports LBN_DBLCLK to its parent only if the dialog template gives it the LBS_NOTIFY style. The template is a separate resource that would have to be checked, and I don't want the feature to depend on it silently. A list box passes WM_CONTEXTMENU to its parent without any such style, and the same message comes from the right mouse button, Shift+F10 and the menu key. That gives mouse and keyboard access through one case in OnMessage.

The two sources differ in what lParam holds. With the mouse it is a point in screen coordinates, and with the keyboard it is -1. For the keyboard the row is the selected one. For the mouse I convert the point to client coordinates and ask LB_ITEMFROMPOINT. That message returns the nearest item, so a click in the empty space below the last row would still give the last row. I therefore fetch the item's rectangle with LB_GETITEMRECT and accept the row only when PtInRect says the point lies inside it. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, because they can be negative on a second monitor and a plain LOWORD would lose the sign.

A row index alone is not enough to trust. The index has to be at least 0 and below m_ids.size() before it is used, so an empty list or a missing selection leads to no menu. When the row is valid I select it before the menu opens, so the user sees which fault the entry refers to. LB_SETCURSEL also scrolls the row into view, which matters for the keyboard case, where the menu is placed at the bottom left corner of the row.

The menu runs its own message loop, so WM_TIMER keeps arriving while it is open and Refresh may rebuild the list in the meantime. Suppose rows 0, 1 and 2 hold the ids 4, 7 and 9, and the user opens the menu on row 1. If fault 4 expires before the choice is made, row 1 then belongs to fault 9. So I read the id, here 7, before the menu opens, and look that id up in a new call of Armed afterwards. If fault 7 itself has gone by then, the lookup finds nothing and the fields stay as they were.

Next comes turning a Fault back into the fields. I could switch over FaultKind and decide for each kind whether value and jitterMs belong in the argument, but that would repeat rules that the parser already owns. It would also force me to format lasts, which is held in milliseconds, as seconds. FaultText already gives the fault in the words ParseFault takes back. Splitting that text into words is simpler: the first word is the kind, a word starting with count= or for= is the limit, and whatever remains is the argument.

Take a fault on target 485:3 whose text is "delay 800 jitter=200 count=3". Today its row can be read, but the four settings have to be typed again. With the new entry the target field gets "485:3", the kind becomes delay, the argument becomes "800 jitter=200", the limit list goes to index 1 and the limit text becomes "3". For a fault on 232 whose text is just "silent", the argument and the limit text become empty and the limit goes to index 0. Clearing these fields is deliberate, since leftovers from an earlier entry would otherwise be mixed into the new one.

The count put back is the one the fault was armed with, not what is left of it. ArmedFault keeps the polls already acted on separately in used, and the purpose here is to repeat or vary a setting, so the full number is the useful one.

Two details concern the combo boxes. For the kind I look up the word with CB_FINDSTRINGEXACT instead of computing a position, so the code does not depend on the order of the entries. For the limit I cast FaultLimit to the index, which is the reverse of what Arm does, so the comment above kLimits has to name this further dependency. Also, CB_SETCURSEL sends no CBN_SELCHANGE, so the limit text field would keep its old enabled state. In the example it could hold "3" and still be greyed out. Calling ShowLimitText after filling the fields corrects that, and its comment should say why.

I also clear IDC_FAULT_ERROR when the fields are filled. A refusal shown there refers to the values that have just been replaced, and it would be misleading beside a set of values taken from an armed fault.

The entry does not arm, replace or clear anything. If the user changes the count and presses Arm, the table holds both faults, and by its rules the one armed last acts first. The original can still be removed with the existing button, and its row is already selected. Replacing the fault automatically would be a different feature, and a riskier one during a running test.

A test should arm a fault for each form of limit, choose the entry, and check all the fields and whether the limit text is enabled. Pressing Arm unchanged should then add a fault with the same target and the same FaultText. It should also cover a click below the last row, and a fault cleared while the menu is open, which must leave the fields alone. Because the menu blocks until a choice is made, such a test probably has to post the menu keys beforehand or from a timer.

@@ -4,26 +4,93 @@
  * through DWLP_USER and hands messages to OnMessage, which passes commands to OnCommand. Refresh,
  * run by the timer and after arming or clearing, rebuilds the list box together with m_ids,
  * through which ClearSelected turns a row into a fault. A message hook gives the window its dialog
- * keys while the main dialog's modal loop runs.
+ * keys while the main dialog's modal loop runs. The context menu of a row puts its fault back into
+ * the fields, to be changed and armed again.
  */
 #include "win32/fault_dlg.h"
 
 #include "res/resource.h"
 #include "settings/utf16_win32.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 500;
-// The position here is the combo box index: Arm casts it to FaultLimit and ShowLimitText treats 0
-// as needing no value, so the order must fit both.
+// The one entry of a row's context menu; not 0, which TrackPopupMenu returns for no choice.
+constexpr UINT kMenuFill = 1;
+const wchar_t* const kMenuFillText = L"填入表单";
+// The position here is the combo box index: Arm casts it to FaultLimit, FillForm casts back, and
+// ShowLimitText treats 0 as needing no value, so the order must fit all three.
 const wchar_t* const kLimits[] = {L"直到清除", L"次数", L"秒数"};
 constexpr COLORREF kErrorColour = RGB(0xB0, 0x00, 0x00);
 
 // The one fault window whose keys the filter hands to the dialog manager.
 HWND g_filtered = nullptr;
+
+// The row a WM_CONTEXTMENU with this lParam is meant for, negative when there is none.
+LRESULT MenuRow(HWND list, LPARAM position)
+{
+    if (position == -1) // from the keyboard
+        return ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    POINT at {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    ::ScreenToClient(list, &at);
+    // This is the nearest row, also for a point below the last one: hence the look at its bounds.
+    const LRESULT nearest = LOWORD(::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT bounds {};
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(nearest), reinterpret_cast<LPARAM>(&bounds));
+    return ::PtInRect(&bounds, at) ? nearest : LB_ERR;
+}
+
+// Shows the menu at the mouse, or under the row for the keyboard; true when its entry is chosen.
+bool ChooseFill(HWND dialog, HWND list, std::size_t row, LPARAM position)
+{
+    POINT at {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1) {
+        RECT bounds {};
+        ::SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+        at = {bounds.left, bounds.bottom};
+        ::ClientToScreen(list, &at);
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, kMenuFill, kMenuFillText);
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(kMenuFill);
+}
+
+// Puts an armed fault into the fields, split from the words ParseFault would take for it.
+void FillForm(HWND dialog, const ArmedFault& armed)
+{
+    std::istringstream words(FaultText(armed.fault));
+    std::string kind, argument, limitText;
+    FaultLimit limit = FaultLimit::UntilCleared;
+    words >> kind;
+    for (std::string word; words >> word;) {
+        if (word.rfind("count=", 0) == 0) {
+            limit = FaultLimit::Count;
+            limitText = word.substr(6);
+        } else if (word.rfind("for=", 0) == 0) {
+            limit = FaultLimit::Seconds;
+            limitText = word.substr(4);
+        } else {
+            argument += (argument.empty() ? "" : " ") + word;
+        }
+    }
+    ::SetDlgItemTextW(dialog, IDC_FAULT_TARGET, Widen(FaultTargetText(armed.target)).c_str());
+    const HWND kinds = ::GetDlgItem(dialog, IDC_FAULT_KIND);
+    const LRESULT index = ::SendMessageW(kinds, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(Widen(kind).c_str()));
+    ::SendMessageW(kinds, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SetDlgItemTextW(dialog, IDC_FAULT_ARGUMENT, Widen(argument).c_str());
+    ::SendDlgItemMessageW(dialog, IDC_FAULT_LIMIT, CB_SETCURSEL, static_cast<WPARAM>(limit), 0);
+    ::SetDlgItemTextW(dialog, IDC_FAULT_LIMIT_TEXT, Widen(limitText).c_str());
+    ::SetDlgItemTextW(dialog, IDC_FAULT_ERROR, L""); // it was about the values replaced here
+}
 
 } // namespace
 
@@ -89,6 +156,27 @@
             return false;
         Refresh();
         return true;
+    case WM_CONTEXTMENU: {
+        const HWND list = ::GetDlgItem(m_hWnd, IDC_FAULT_LIST);
+        if (reinterpret_cast<HWND>(wParam) != list)
+            return false;
+        const LRESULT row = MenuRow(list, lParam);
+        if (row < 0 || static_cast<std::size_t>(row) >= m_ids.size())
+            return false;
+        // The timer runs on while the menu is open and may move the rows: the id is kept instead.
+        const int id = m_ids[static_cast<std::size_t>(row)];
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        if (!ChooseFill(m_hWnd, list, static_cast<std::size_t>(row), lParam))
+            return true;
+        // A fault gone in the meantime is not found and leaves the fields alone.
+        for (const ArmedFault& f : m_faults.Armed(FaultTable::Clock::now())) {
+            if (f.id == id) {
+                FillForm(m_hWnd, f);
+                ShowLimitText();
+            }
+        }
+        return true;
+    }
     case WM_CTLCOLORSTATIC: // the refusal in red, as in the Linux window
         if (::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != IDC_FAULT_ERROR)
             return false;
@@ -179,7 +267,8 @@
     }
 }
 
-// The count or seconds field takes typing only when the limit needs it.
+// The count or seconds field takes typing only when the limit needs it. To be called after
+// CB_SETCURSEL too, which sends no CBN_SELCHANGE.
 void CFaultDlg::ShowLimitText()
 {
     // Index 0 disables the field, 1 and 2 enable it; no selection gives -1 and disables it too.
